The EXPLAIN text tests check the tree's indentation, but none of them checks plan_tree_indent_bytes, the count that gives the size of that indentation without rendering the text. On a long operator chain the indentation grows with the square of the depth, so a wrong count hides the cost of exactly the most expensive plans. Please cover it for single scans, joins with uneven sides, and short and long filter chains.

EXPLAIN writes two blanks per level in front of every operator line, so a chain of n filters over a scan has lines at levels 0 to n and carries n * (n + 1) bytes of indentation. That is harmless for ordinary queries, but it dominates the text once thousands of filters are stacked. plan_tree_indent_bytes exists to give this sum from the plan alone, probably so that a caller can judge the cost before rendering. TreeLayout compares rendered text through fmt_plan_tree and says nothing about the count, so the two could drift apart unnoticed.

A test file has no hot path of its own to speed up. The useful step here is to pin the function that measures the expensive part of rendering. I do not want a timing check, because it would depend on the machine and fail at random. The byte count is exact and says the same thing about growth.

I want two independent sources for the expected values. The first is the closed form n * (n + 1), which follows from the layout rule. The second is the rendered text itself: a small helper, leading_blanks, counts the blanks at the start of each line and ignores the blanks inside a line, such as the one in "Filter n:L". For a chain of 3 filters the levels are 0, 1, 2 and 3, so the lines begin with 0, 2, 4 and 6 blanks, and both sources give 12. A bare scan gives 0. Today neither value is compared with plan_tree_indent_bytes; with the new test, a result that counts levels instead of bytes would return 6 for the same chain and fail.

Joins need their own case, because a walk that carries its depth from the left side into the right one would still be correct for every chain. I put a chain of 2 filters on the left and a plain scan on the right. The left lines take 2, 4 and 6 blanks and the right scan takes 2, which makes 14. If the depth leaked, the right scan would be counted at level 4 with 8 blanks, and the sum would be 20. A join of two plain scans could also expose a leak, but the uneven sides make the difference larger and exercise nesting at the same time.

The long chain has 2000 filters, for which the sum is 4002000. There I check the count only and do not render the tree, since producing about four megabytes of blanks would make the test pay the very cost that the function lets a caller avoid. The comparison with the rendered text stays on chains of 0 to 7 filters, where it is cheap. The filters are label tests built with FilterExpr::has_label, because the predicate does not affect the indentation and this form needs no expression tree. No existing expectation has to change.

@@ -32,6 +32,25 @@
   // comparison fails instead of dereferencing a null pointer.
   PlanPtr plan = testing::logical_plan_of(query);
   return plan ? fmt_plan_tree(*plan) : "unplanned";
+}
+
+// A scan below `filters` filters: the chain whose text is mostly indentation once it grows long.
+PlanPtr filter_chain(size_t filters) {
+  PlanPtr plan = scan("n");
+  for (size_t i = 0; i < filters; ++i)
+    plan = make_plan(LP::Filter{std::move(plan), FilterExpr::has_label("n", "L")});
+  return plan;
+}
+
+// The blanks that begin the lines of a rendered tree; blanks inside a line do not count.
+uint64_t leading_blanks(std::string_view tree) {
+  uint64_t blanks = 0;
+  bool at_start = true;
+  for (const char ch : tree) {
+    at_start = ch == '\n' || (at_start && ch == ' ');
+    if (at_start && ch == ' ') ++blanks;
+  }
+  return blanks;
 }
 
 TEST(ExplainText, TreeLayout) {
@@ -47,6 +66,21 @@
             "  Filter b.age > 30\n"
             "    Expand a-[r:KNOWS]->b\n"
             "      LabelScan a:Person\n");
+}
+
+TEST(ExplainText, IndentBytes) {
+  // Levels 0 to n at two blanks each make n * (n + 1), and the text must agree with the count.
+  for (size_t n = 0; n < 8; ++n) {
+    const PlanPtr chain = filter_chain(n);
+    EXPECT_EQ(plan_tree_indent_bytes(*chain), n * (n + 1)) << n;
+    EXPECT_EQ(leading_blanks(fmt_plan_tree(*chain)), n * (n + 1)) << n;
+  }
+  // The right side starts at level one again, however deep the left side went: 2 + 4 + 6 and 2.
+  const PlanPtr join = make_plan(LP::HashJoin{filter_chain(2), scan("b")});
+  EXPECT_EQ(plan_tree_indent_bytes(*join), 14u);
+  EXPECT_EQ(leading_blanks(fmt_plan_tree(*join)), 14u);
+  // Only counted, not rendered: the text of this chain would hold four megabytes of blanks.
+  EXPECT_EQ(plan_tree_indent_bytes(*filter_chain(2000)), 4002000u);
 }
 
 TEST(ExplainText, ExpandArrowsAndHops) {
